When the daemon cannot be told that the rules have changed, and the cause is neither a missing folder nor a lack of permission, the person gets the system's error text and no advice. Some of these causes have a plain remedy. We want the failure to say what to do when the file system is full or a quota is used up, when it is read-only, and when a folder sits where the notification file belongs. Other errors stay without advice. The reported reason must be that of the step that failed, whatever the cleanup after it does.

`postRulesChanged` first tries `touch` on the notification file and, if that fails, lets `moveNewFileTo` put a new file in its place. If both fail, it reads `errno`. `ENOENT` becomes `daemonNotRunning()`, and `EACCES` or `EPERM` becomes `daemonNotPermitted()`. Any other error ends in a `Failure` whose `what` holds the `strerror` text and whose `advice` is the empty string. `Failure` has the `advice` field precisely to tell a person what to do, so the last branch leaves it unused even where the remedy is obvious.

I looked for errors that these system calls can really produce and that a person can act on. Creating the new file can fail with `ENOSPC` or `EDQUOT` when there is no room, and with `EROFS` on a read-only mount. If `path` is itself a folder, opening it for writing fails in `touch`, and `rename` of a plain file over it then fails with `EISDIR`. These four error numbers come down to three pieces of advice. For anything else, such as `EIO`, I have nothing better to say than the system does, so the advice stays empty there.

Advice chosen by error number is only as good as the number, and today that number reaches `postRulesChanged` by a fragile route. After a failed `rename`, `moveNewFileTo` calls `unlink` and returns false. The local `FileDescriptor` then goes out of scope, which probably closes the file. Only after that is `errno` read. When `unlink` succeeds, the value normally survives, but a failing `unlink` or close would replace the cause with its own error. A wrong reason is a nuisance in a message, and it would be worse once it selects an instruction to follow.

I could save `errno` before `unlink` and restore it afterwards, but the destructor would still run after the restore. Instead I let `moveNewFileTo` return the error number itself, with 0 for success. A return value is computed before the locals are destroyed, so neither the cleanup nor the close can alter it. The function is in the anonymous namespace, so no other file is affected by the new return type. `touch` stays a bool, because its error is not reported: whenever it fails, the second attempt decides the outcome, as it does now.

The wording goes into a small function, `adviceFor`, beside the other helpers, rather than into more `if` lines in `postRulesChanged`. The two existing branches return a complete `Failure` with its own exit code, whereas the new cases share `ExitCode::failed` and the same sentence and, apart from the system's error text in it, differ in the advice alone. I keep the order of the checks, so the advice is consulted only once a missing folder and a lack of permission have been ruled out.

Take a full file system where the notification file does not exist yet. `touch` fails, and the exclusive `open` fails with `ENOSPC`. At present `what` is "The daemon cannot be notified: No space left on device." and `advice` is "". With the change `what` is the same, and `advice` tells the person to make room on the file system of `/run/org.quillmere.Vantry/notifications`, naming `df -h` and `df -i`. The second command matters because a file system can run out of inodes while it still has free blocks.

Now take a folder at the notification path. The new file is created, `rename` gives `EISDIR`, and `unlink` removes the new file again. Today the person reads "Is a directory" without learning which one. With the change the advice names the full path and says that a file belongs there. I only advise removing it and do not remove it in code, because whatever put a folder there may have left something in it.

A test should pin down the advice for these causes, the empty advice for some other error, and the unchanged results for `ENOENT` and `EACCES`. Since the paths are fixed at build time, it probably needs a mount namespace or a container in which the folder can be made small or read-only. The settings service and the command line tool need no changes, because the signature of `postRulesChanged` and the `Failure` type stay as they are. Whether each of them passes the advice on to the person still has to be checked.

@@ -21,21 +21,42 @@
 namespace {
 
 // A file of another user's that this one may not write to: a new one is moved over it, as the folder
-// belongs to all who may post.
-bool moveNewFileTo(const std::string& path) {
+// belongs to all who may post. 0 once the new file is at `path`, else the error number of the step that
+// failed; errno itself may be set again by the cleaning up.
+int moveNewFileTo(const std::string& path) {
     const std::string made = path + "." + platform::UUID::random().uuidString();
     const FileDescriptor file(
         open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660));
-    if (!file) return false;
+    if (!file) return errno;
     fchmod(file.get(), 0660);
-    if (rename(made.c_str(), path.c_str()) == 0) return true;
+    if (rename(made.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
     unlink(made.c_str());
-    return false;
+    return error;
 }
 
 bool touch(const std::string& path) {
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file && futimens(file.get(), nullptr) == 0;
+}
+
+// What a person can do about `error`, which kept the notification file at `path` from being written;
+// empty if the error's own text says all there is to say.
+std::string adviceFor(int error, const std::string& path) {
+    const std::string folder = places::notificationsFolder;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Make room on the file system of " + folder +
+                   " (df -h and df -i show what is used), and try again.";
+        case EROFS:
+            return "See why the file system of " + folder + " is read-only (findmnt -T " + folder +
+                   "), and try again.";
+        case EISDIR:
+            return "Remove the folder " + path + ", as a file belongs there, and try again.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -54,12 +75,14 @@
 Outcome<> postRulesChanged() {
     const std::string path =
         std::string(places::notificationsFolder) + "/" + rulesChangedNotification;
-    if (touch(path) || moveNewFileTo(path)) return Nothing{};
-    const int error = errno;
+    if (touch(path)) return Nothing{};
+    const int error = moveNewFileTo(path);
+    if (error == 0) return Nothing{};
     if (error == ENOENT) return daemonNotRunning();
     if (error == EACCES || error == EPERM) return daemonNotPermitted();
     return Failure{ExitCode::failed,
-                   std::string("The daemon cannot be notified: ") + std::strerror(error) + ".", ""};
+                   std::string("The daemon cannot be notified: ") + std::strerror(error) + ".",
+                   adviceFor(error, path)};
 }
 
 // A connection of the wrong kind: a socket that a process holds refuses it for that, one that was left
